The docking tests' frame promises a complete frame or null, yet only a failed pane or control makes it null. If a tree folder, a list column, a list row or a row's folder text cannot be put in, the tests still get a frame, with content missing. Make should answer null in those cases too. Also, a pane's id, caption and default size stand far from the side it docks at, so changing a pane means matching up two places. Those facts should stand together. A successful frame must look exactly as it does today.

The comment in Make states a contract: a caller gets either a complete frame or null. The code beneath it keeps that contract by destroying the frame when CreatePanes answers FALSE. So the contract is only as good as the failures that CreatePanes reports, and today it reports fewer than the comment suggests.

CreatePanes checks that each pane is created and that the tree and the list are created, but it ignores what happens when they are filled. The root item's handle goes straight into the next calls, the results of the three folder insertions are dropped, and so are the results of both InsertColumn calls, of InsertItem and of SetItemText. Each of these calls can fail, and each of them says so in its result.

Take the tree first. Suppose InsertItem(L"/") answers a null handle. Under the present lines hRoot is null, and the loop still inserts home, srv and usr with that null parent, which probably makes them top-level items. Then Expand is called on the null handle, the tree becomes its pane's content, and Make hands out the frame. With the new lines FillTree sees the null handle and returns FALSE before any folder is inserted, so CreatePanes returns FALSE and Make answers null.

The list has the same gap in another form. Suppose InsertItem answers -1 when i is 2, for song-3.mp3. Today SetItemText is still called for row 2, the loop goes on to song-4.mp3, and the caller receives a frame whose list has three rows at most. Under the new lines the -1 is less than zero, FillList returns FALSE at once, and no frame comes back. In a test, a null frame points at the setup, whereas a short list would show up much later as a puzzling difference in behaviour.

I put the filling into two file-local functions, FillTree and FillList, which take the control by reference. Checking the results in place would also work, but CreatePanes already has a check after each creation, and half a dozen more returns would bury its sequence of create, fill and hand over. Private member functions would be the other obvious form. They would need declarations in the class, and nothing outside this file has any reason to know about them.

The failure tests follow the results these calls give. A tree insertion fails with a null handle, so I compare with nullptr. The list's insertions answer an index, and -1 on failure, so I test for a value below zero rather than demand one particular index. SetItemText answers a BOOL and is tested as one. On the successful path the calls, their arguments and their order are the same as before, so the controls end up with the same content.

I leave Expand's result alone. The tree's items are all in by then, and whether the root is shown open does not decide whether the content is there. I would also have to check what Expand answers for an item that is already open before I let it decide whether the frame survives. The comment that explains why Expand comes after the folders moves along with the call, because the reason still holds.

The second half of the work concerns the panes themselves. What sets one pane apart is its id, caption, default size and side. Today the first three stand in the long condition at the top of CreatePanes, while the side stands in DockPanes. Someone who wants the Notes pane on another side, or a different default size for it, has to match m_paneEdit across two functions. I gather the four facts into one row per pane in kPaneSpecs.

The order of that table matters. The panes are created in the order tree, list, edit, plain, and they are docked in the same order at left, bottom, right and top. Docking order probably decides which pane gets the corners of the frame, so the rows have to keep exactly this order for the layout to stay as it is. PaneDockingTest compares the height of Pane(0) with the height of a client rectangle, which is the kind of expectation a changed order could break. The comment above the table therefore says that creation and docking both follow it.

Creation cannot be one plain loop over the table. The first three panes are CTestPane objects made through CreateIn, while the plain window's pane is a wrapper that is created directly through CreateWithSize with its own style argument. I keep that difference: a loop covers the three CTestPane objects, and the last row feeds the wrapper's call. Forcing both through one path would mean changing how the wrapper is set up, which is not wanted here.

Docking can be a plain loop. Pane takes an index that equals the pane's id less kTreeID, so each row finds its pane from its own id: the row with id 403 gives index 2, which is the edit pane. I prefer this to storing a pointer in the table, because the table is shared by all frames while the panes belong to one frame. The dock manager now receives the pane through the pointer type that Pane returns, and the object behind the pointer is the same one as before.

The table is const rather than constexpr, because I have not checked that CSize can be built in a constant expression. It therefore may be initialised when the program starts. That is harmless as long as Make is called only from running tests, which is how the docking tests use the frame. The captions are string literals, so the pointers in the table stay valid throughout.

A failure part of the way through is handled as it already is for a failed control. CreatePanes returns FALSE, and Make destroys the frame before any pane has been docked, because DockPanes comes later. When FillTree fails, the list has not been created yet, and the tree has not been named as its pane's content. Callers probably assert that the frame is not null in their setup, but that still has to be checked for each of them.

A test should pin down the successful outcome, since an insertion failure is hard to provoke from outside. It can check that m_wndList has four rows, that the first is song-1.mp3 with /home/music in its second column, and that each pane's control id is its row's id. The existing docking tests already rest on the sides and the order of the panes, so they guard the table. The null answer is best confirmed by reading, or by temporarily forcing a false result in one of the two functions.

@@ -4,6 +4,8 @@
  * the frame out. Each control is created after its pane, because it is the pane's child. From then
  * on three panes resize their control through their own size message, while the plain window is
  * left to its wrapper.
+ *
+ * What sets one pane apart from the others (id, caption, size, side) stands in kPaneSpecs.
  */
 #include "tests/docking/PaneTestFrame.h"
 
@@ -71,6 +73,58 @@
     dc.FillSolidRect(rect, m_color);
 }
 
+// ---- The panes and their content ----
+
+namespace {
+
+struct PaneSpec {
+    UINT nID;
+    LPCWSTR lpszCaption;
+    CSize sizeDefault;
+    UINT nDockBarID; // the side the pane is docked at
+};
+
+// In the order of the ids. The panes are created and docked in this order too, and the layout
+// depends on the order of docking.
+const PaneSpec kPaneSpecs[] = {
+    {CPaneTestFrame::kTreeID, L"Folders", CSize(200, 300), AFX_IDW_DOCKBAR_LEFT},
+    {CPaneTestFrame::kListID, L"Results", CSize(400, 150), AFX_IDW_DOCKBAR_BOTTOM},
+    {CPaneTestFrame::kEditID, L"Notes", CSize(180, 300), AFX_IDW_DOCKBAR_RIGHT},
+    {CPaneTestFrame::kPlainID, L"Preview", CSize(300, 120), AFX_IDW_DOCKBAR_TOP},
+};
+
+// A root with three folders, shown expanded. FALSE when an item could not be inserted.
+BOOL FillTree(CTreeCtrl& wndTree) {
+    const HTREEITEM hRoot = wndTree.InsertItem(L"/");
+    // Without this check the folders would be inserted with a null parent.
+    if (hRoot == nullptr)
+        return FALSE;
+    for (LPCWSTR name : {L"home", L"srv", L"usr"}) {
+        if (wndTree.InsertItem(name, hRoot) == nullptr)
+            return FALSE;
+    }
+    // Expanded only after the three folders are in, as an item without children has nothing to
+    // expand.
+    wndTree.Expand(hRoot, TVE_EXPAND);
+    return TRUE;
+}
+
+// Two columns and four songs. FALSE when a column, a row or a row's folder could not be set.
+BOOL FillList(CListCtrl& wndList) {
+    if (wndList.InsertColumn(0, L"Name", LVCFMT_LEFT, 160) < 0 ||
+        wndList.InsertColumn(1, L"Folder", LVCFMT_LEFT, 200) < 0)
+        return FALSE;
+    for (int i = 0; i < 4; ++i) {
+        CString strName;
+        strName.Format(L"song-%d.mp3", i + 1);
+        if (wndList.InsertItem(i, strName) < 0 || !wndList.SetItemText(i, 1, L"/home/music"))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // ---- CPaneTestFrame ----
 
 CPaneTestFrame* CPaneTestFrame::Make(CSize sizeClient) {
@@ -78,8 +132,8 @@
                                                      &CPaneTestFrame::CreateDocking, CBRS_ALIGN_ANY);
     if (pFrame == nullptr)
         return nullptr;
-    // A pane or control that fails takes the whole frame down, so a caller gets either a complete
-    // frame or null.
+    // A pane or control that fails takes the whole frame down, and so does a folder, column or row
+    // that could not be put in: a caller gets either a complete frame or null.
     if (!pFrame->CreatePanes()) {
         pFrame->DestroyWindow();
         return nullptr;
@@ -96,10 +150,16 @@
 }
 
 BOOL CPaneTestFrame::CreatePanes() {
-    if (!m_paneTree.CreateIn(this, kTreeID, L"Folders", CSize(200, 300)) ||
-        !m_paneList.CreateIn(this, kListID, L"Results", CSize(400, 150)) ||
-        !m_paneEdit.CreateIn(this, kEditID, L"Notes", CSize(180, 300)) ||
-        !m_panePlain.CreateWithSize(L"Preview", this, CSize(300, 120), TRUE, kPlainID,
+    // The first three specs are those of the test panes; the last one is the wrapper's.
+    CTestPane* testPanes[] = {&m_paneTree, &m_paneList, &m_paneEdit};
+    int nSpec = 0;
+    for (CTestPane* pPane : testPanes) {
+        const PaneSpec& spec = kPaneSpecs[nSpec++];
+        if (!pPane->CreateIn(this, spec.nID, spec.lpszCaption, spec.sizeDefault))
+            return FALSE;
+    }
+    const PaneSpec& plain = kPaneSpecs[nSpec];
+    if (!m_panePlain.CreateWithSize(plain.lpszCaption, this, plain.sizeDefault, TRUE, plain.nID,
                                     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_FLOAT_MULTI))
         return FALSE;
 
@@ -108,24 +168,14 @@
     if (!m_wndTree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, rectSmall,
                           &m_paneTree, 1))
         return FALSE;
-    const HTREEITEM hRoot = m_wndTree.InsertItem(L"/");
-    for (LPCWSTR name : {L"home", L"srv", L"usr"})
-        m_wndTree.InsertItem(name, hRoot);
-    // Expanded only after the three folders are in, as an item without children has nothing to
-    // expand.
-    m_wndTree.Expand(hRoot, TVE_EXPAND);
+    if (!FillTree(m_wndTree))
+        return FALSE;
     m_paneTree.SetContent(&m_wndTree);
 
     if (!m_wndList.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, rectSmall, &m_paneList, 1))
         return FALSE;
-    m_wndList.InsertColumn(0, L"Name", LVCFMT_LEFT, 160);
-    m_wndList.InsertColumn(1, L"Folder", LVCFMT_LEFT, 200);
-    for (int i = 0; i < 4; ++i) {
-        CString strName;
-        strName.Format(L"song-%d.mp3", i + 1);
-        m_wndList.InsertItem(i, strName);
-        m_wndList.SetItemText(i, 1, L"/home/music");
-    }
+    if (!FillList(m_wndList))
+        return FALSE;
     m_paneList.SetContent(&m_wndList);
 
     if (!m_wndEdit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, rectSmall, &m_paneEdit, 1))
@@ -139,12 +189,10 @@
 }
 
 void CPaneTestFrame::DockPanes() {
-    // All four panes were created with the left alignment; the dock bar id given here decides the
-    // real side.
-    m_dockManager.DockControlBar(&m_paneTree, AFX_IDW_DOCKBAR_LEFT);
-    m_dockManager.DockControlBar(&m_paneList, AFX_IDW_DOCKBAR_BOTTOM);
-    m_dockManager.DockControlBar(&m_paneEdit, AFX_IDW_DOCKBAR_RIGHT);
-    m_dockManager.DockControlBar(&m_panePlain, AFX_IDW_DOCKBAR_TOP);
+    // All four panes were created with the left alignment; the dock bar id in the pane's spec
+    // decides the real side.
+    for (const PaneSpec& spec : kPaneSpecs)
+        m_dockManager.DockControlBar(Pane(static_cast<int>(spec.nID - kTreeID)), spec.nDockBarID);
 }
 
 } // namespace dockingtest
